When the read-ahead runs out of file handles, the file it could not open is left to the loop while the batch keeps the handles it holds. The loop's own open can then fail too, for a file that would open without the read-ahead. The batch should give its handles back before the loop tries, stop opening ahead, and stop reporting that it reads ahead.

Opened treats every negative result alike: it marks the slot done and returns, so the reason for the failure is lost. Take then sees slot.Handle < 0, closes that one slot and returns false, and the loop opens the file itself. That suits ENOENT or EACCES, because the loop meets the same error and reports it. It does not suit EMFILE or ENFILE, because there the batch itself may be the reason no handle is left. Its other slots still hold files opened ahead, and closes passed to Close_Later may still be queued, with their handles open. The loop's open then fails for a file that is perfectly fine.

Take a process with 20 free handles and a batch of 100 files with 64 slots. The first Fill sends 64 opens; suppose files 0 to 19 open and file 20 completes with -EMFILE. Under the present lines, Take(20) finds Next at 64, which is not <= 20 + 32, so nothing is submitted there. It returns false while closes of files 0 to 19 may still be waiting in the queue, and the loop's open then gets EMFILE as well. If those handles have been closed directly, the trouble comes back at index 32: 64 <= 64 holds, so Fill opens more files ahead and can use up the handles again. With the new lines, the -EMFILE completion sets Out_Of_Handles, and Take calls Drain before it returns false. Drain should finish the requests in flight, close the slots' handles and settle the queued closes, so the loop's open finds room. A result of -ENOENT still takes the old route.

I considered retrying the failed open inside the batch or shrinking the number of slots. A retry duplicates what the loop already does after false, and a smaller window has to guess how many handles the rest of the program needs. Stopping for the rest of the batch is simple and costs only speed. Setting Broken would be wrong, since the ring still works and its completions have to be waited for; Broken says the opposite.

The flag can be set while another file is being waited for, even one that opened well. Take therefore checks it after the wait and whatever slot it looked at, and a good handle for the current file is given back too; the loop just opens that file again. Later calls skip Fill and run Drain on slots that are already empty, which is cheap and also settles any close queued since. If the process is out of handles for some other reason, the loop's own open still fails and reports it. Reading() has to turn false as well, because Reads_Bytes_Ahead passes its answer on and nothing is fetched ahead any more.

A test should lower RLIMIT_NOFILE so that only part of the first window fits, walk a folder of more files than that, and check that each one opens and that Reading() is false once the limit has been met. A second case with one missing file should show that ENOENT leaves the read-ahead running.

@@ -105,6 +105,9 @@
   std::vector<Slot> Slots;
   std::size_t Next = 0;  // the next file whose open goes out
   bool Broken = false;   // the ring failed: the loop opens the rest itself
+  // An open ahead found no file handle left, in the process or in the system:
+  // the handles held ahead are given back, and the loop opens the rest itself.
+  bool Out_Of_Handles = false;
 
   Slot& Slot_Of(std::size_t index) { return Slots[index % Slots.size()]; }
 
@@ -128,6 +131,9 @@
     --slot.Pending;
     slot.Name.clear();
     if (result < 0) {
+      // Any other failure the loop meets again by itself; this one the files
+      // opened ahead may have caused.
+      if (result == -EMFILE || result == -ENFILE) Out_Of_Handles = true;
       slot.Done = true;
       return;
     }
@@ -359,16 +365,26 @@
   delete Impl;
 }
 
-bool Uring_Batch::Reading() const { return Impl != nullptr && !Impl->Broken && Impl->Reading; }
+bool Uring_Batch::Reading() const {
+  return Impl != nullptr && !Impl->Broken && !Impl->Out_Of_Handles && Impl->Reading;
+}
 
 bool Uring_Batch::Take(std::size_t index, Prepared_Open& open) {
   if (Impl == nullptr || Impl->Broken || index >= Impl->Count) return false;
   Ring& ring = *Impl;
   // The opens go out half a window at a time: one system call for many files.
-  if (ring.Next <= index + ring.Slots.size() / 2) ring.Fill(index);
+  if (!ring.Out_Of_Handles && ring.Next <= index + ring.Slots.size() / 2) ring.Fill(index);
   Ring::Slot& slot = ring.Slot_Of(index);
+  const bool done = slot.Index == index && ring.Wait_Until_Done(slot);
+  if (ring.Out_Of_Handles) {
+    // The loop's own open would find no handle either while the files opened
+    // ahead and the closes still queued keep theirs: they go first, this
+    // file's too, should it have opened.
+    ring.Drain();
+    return false;
+  }
   if (slot.Index != index) return false;
-  if (!ring.Wait_Until_Done(slot) || slot.Handle < 0) {
+  if (!done || slot.Handle < 0) {
     if (!ring.Broken) ring.Close(slot);
     return false;
   }
